After a totals-only run, the release figures are wrong. Such a run does not fill the event counts, yet the step after the case loop still balances them against the prison population. Months of growing population therefore show negative releases, and the averages carry the error on. The same step also adds the initial stock to breakdown and side tables that such a run should leave empty.

In a totals-only run, leave those tables and the admission and release balances, month 0 included, untouched. The prison, jail and sanction totals must stay as they are, and a full run must give exactly today's results.

The engine already describes what a totals-only run fills. `fillsStays(k)` is true only for the totals, and `fillsSideTables()` is false, which according to its comment covers the event counts and the felony and offense side tables. `aggregateAfterLoop` asks neither of them. It treats every run as a full one, so it combines the one population that was filled with counts that were not.

The clearest damage is in the totals balance. `Totc` is the sum of `Entry`, `Prc`, `Parc` and `Pwrc`, which are the event counts as far as I can tell from the engine's comments. In a totals-only run they stay at 0, so `Totc` is 0 too. `Rel[m]` is then `P[m - 1] + 0 - P[m]`, which is the monthly change of the population with its sign reversed, and not a number of releases.

Take a population of 1000 in month 0 and 1010 in month 1, with 60 admissions in month 1. A full run gives `Rel[1]` = 1000 + 60 - 1010 = 50. A totals-only run has no admissions to add, so the present code gives 1000 + 0 - 1010 = -10. If `stockReleaseCounts[1]` is 5, `CourtReleases[1]` becomes -15 instead of 45. `average120` then writes the mean of such values into `Rel[120]`. With the balance left out, all of these cells keep the value they started with, which should be 0.

The stock has a related problem. The loop over `k` from 0 to 6 calls `dotop` for every breakdown table, and the loops after it do the same for the age and gender, admission group and felony type tables. If the initial stock was spread over those sources, a totals-only run ends with tables that hold the stock but no court cases. That is worse than an empty table, because it looks like a result. Whether the stock builders already hold back in such a run still has to be checked, but this step should not depend on it.

I use the engine's own predicates and do not test `totalsOnly` directly. `fillsStays(k)` is the right question for the breakdown tables, because `fillsTable(k)` also accepts the gender table, which a totals-only run keeps for its jail and sanction rows alone. Its prison population must not receive the stock. For the side tables and both balances the question is `fillsSideTables()`, and I read it once into a local so that the three places agree.

An early return after the totals would be shorter, but the jail and sanction totals are summed from the gender rows further down, and a totals-only run does need those. Returning early would mean moving that block up, and it would also skip the averages of `JailViolations` and `JailEntry`. Conditions around the affected parts leave the order of the remaining work alone. Filling the event counts in a totals-only run would be the other way to get correct releases, but that puts work back into the case loop which the option exists to avoid, and it does not belong in this step.

Month 0 deserves a separate thought. Unless `postprisonOption` is 3, `Rel[0]` comes straight from `stockReleaseCounts[0]`, so it is a sensible number even in a totals-only run. I still leave it out. A series with one real month followed by 119 empty ones would mislead a reader and give a meaningless average, and `stockReleaseCounts` itself remains available on the engine for anyone who wants that figure.

The balance per admission group has the same dependency: it reads `E[0]`, `E[1]`, `E[2]` and `E[4]` together with the group's population. Once the stock is no longer added there, most of its months would come out as 0 anyway, but month 0 could still pick up the group's stock releases. I let the loop run over no groups in a totals-only run, which avoids reindenting its long body. The averages can stay unconditional, since the mean of an untouched zero series is 0. This relies on the tables being created zeroed for each run, which is probably the case but worth confirming.

For a full run both predicates are true for every table concerned, so the same `dotop` calls happen in the same order and the same formulas run with the same operands. The floating-point results therefore cannot shift. `projin` calls `aggregateAfterLoop()` without arguments, and that stays valid.

A test should run one small input twice, in full and with `totalsOnly` set, with an initial stock present. `Tops[7]`, `courtTotals` and the jail and sanction totals should be equal between the two. In the totals-only state, `Tops[0]` to `Tops[6]`, `Totc`, `Rel`, `CourtReleases`, `E[5]` and `E[6]` should be 0 throughout, including cell 120 where the series has one. It should use a growing population, because that is where the present code gives negative releases. Repeating it with `postprisonOption` 3 would cover the other month 0 formula.

@@ -1,5 +1,7 @@
 // After the last case: stock still in prison added to the populations, the
 // admission and release balance, jail and sanction totals, and averages.
+// A totals-only run gets its prison, jail and sanction totals here; its
+// breakdown tables and its admission and release balances are left empty.
 #include "run/simulation.h"
 
 #include <cstddef>
@@ -28,41 +30,53 @@
 void Simulation::aggregateAfterLoop() {
     engine_.err.record("projin", 2900);
     StateTables& st = engine_.st;
-    // Stock still in prison, per breakdown table and side table.
-    for (int k = 0; k < 7; ++k) engine_.dotop(st.Stocks[u(k)], st.Tops[u(k)], st.count(k));
+    // False in a totals-only run: no side tables, and no event counts to balance.
+    const bool sideTables = engine_.fillsSideTables();
+    // Stock still in prison, per breakdown table and side table the run fills.
+    for (int k = 0; k < 7; ++k)
+        if (engine_.fillsStays(k)) engine_.dotop(st.Stocks[u(k)], st.Tops[u(k)], st.count(k));
     engine_.courtTotals.assign(st.Tops[7].begin(), st.Tops[7].begin() + 120);
     engine_.dotopSaveStockSum(st.Stocks[7], st.Tops[7]);
-    const int O = st.count(VarOffense);
-    for (std::size_t g = 0; g < st.StockForAgeAndGender.size() && g < st.CrimeByAgeAndGender.size(); ++g)
-        for (std::size_t a = 0; a < st.StockForAgeAndGender[g].size() && a < st.CrimeByAgeAndGender[g].size(); ++a)
-            engine_.dotop(st.StockForAgeAndGender[g][a], st.CrimeByAgeAndGender[g][a], O);
-    for (std::size_t f = 0; f < st.StockForAdmissionGroups.size() && f < st.TotalsByAdmissionGroupAndOffense.size(); ++f)
-        for (std::size_t o = 0;
-             o < st.StockForAdmissionGroups[f].size() && o < st.TotalsByAdmissionGroupAndOffense[f].size(); ++o)
-            engine_.dotop(st.StockForAdmissionGroups[f][o], st.TotalsByAdmissionGroupAndOffense[f][o], 1);
-    for (std::size_t f = 0; f < st.StockForFelonyType.size() && f < st.PrisonDemosByFelonyType.size(); ++f) {
-        for (int k = 0; k < 8; ++k) {
-            // The felony-type slot has no stock of its own (the region table sits
-            // at that place), so the felony-type table takes none.
-            if (k == 5) continue;
-            const int slot = k <= 5 ? k : k - 1;
-            engine_.dotop(st.StockForFelonyType[f][u(slot)], st.PrisonDemosByFelonyType[f][u(k)], st.countOrTotal(k));
+    if (sideTables) {
+        const int O = st.count(VarOffense);
+        for (std::size_t g = 0; g < st.StockForAgeAndGender.size() && g < st.CrimeByAgeAndGender.size(); ++g)
+            for (std::size_t a = 0; a < st.StockForAgeAndGender[g].size() && a < st.CrimeByAgeAndGender[g].size(); ++a)
+                engine_.dotop(st.StockForAgeAndGender[g][a], st.CrimeByAgeAndGender[g][a], O);
+        for (std::size_t f = 0;
+             f < st.StockForAdmissionGroups.size() && f < st.TotalsByAdmissionGroupAndOffense.size(); ++f)
+            for (std::size_t o = 0;
+                 o < st.StockForAdmissionGroups[f].size() && o < st.TotalsByAdmissionGroupAndOffense[f].size(); ++o)
+                engine_.dotop(st.StockForAdmissionGroups[f][o], st.TotalsByAdmissionGroupAndOffense[f][o], 1);
+        for (std::size_t f = 0; f < st.StockForFelonyType.size() && f < st.PrisonDemosByFelonyType.size(); ++f) {
+            for (int k = 0; k < 8; ++k) {
+                // The felony-type slot has no stock of its own (the region table sits
+                // at that place), so the felony-type table takes none.
+                if (k == 5) continue;
+                const int slot = k <= 5 ? k : k - 1;
+                engine_.dotop(st.StockForFelonyType[f][u(slot)], st.PrisonDemosByFelonyType[f][u(k)],
+                              st.countOrTotal(k));
+            }
         }
     }
 
-    // Admissions and releases of the totals.
-    const Series& P = st.Tops[7];
-    for (int m = 0; m < 120; ++m)
-        st.Totc[u(m)] = st.Entry[u(m)] + st.Prc[u(m)] + st.Parc[u(m)] + st.Pwrc[u(m)];
-    st.Rel[0] = engine_.postprisonOption == 3 ? st.Totc[0] - P[0] + (P[0] + P[1]) / 2 : engine_.stockReleaseCounts[0];
-    for (int m = 1; m < 120; ++m) st.Rel[u(m)] = P[u(m - 1)] + st.Totc[u(m)] - P[u(m)];
-    st.CourtReleases[0] = 0.0;
-    for (int m = 1; m < 120; ++m) st.CourtReleases[u(m)] = st.Rel[u(m)] - engine_.stockReleaseCounts[u(m)];
+    // Admissions and releases of the totals: without the event counts the
+    // releases would only be the change of the population, so none are made.
+    if (sideTables) {
+        const Series& P = st.Tops[7];
+        for (int m = 0; m < 120; ++m)
+            st.Totc[u(m)] = st.Entry[u(m)] + st.Prc[u(m)] + st.Parc[u(m)] + st.Pwrc[u(m)];
+        st.Rel[0] = engine_.postprisonOption == 3 ? st.Totc[0] - P[0] + (P[0] + P[1]) / 2
+                                                  : engine_.stockReleaseCounts[0];
+        for (int m = 1; m < 120; ++m) st.Rel[u(m)] = P[u(m - 1)] + st.Totc[u(m)] - P[u(m)];
+        st.CourtReleases[0] = 0.0;
+        for (int m = 1; m < 120; ++m) st.CourtReleases[u(m)] = st.Rel[u(m)] - engine_.stockReleaseCounts[u(m)];
+    }
 
     // The same balance per admission group.
     auto& E = st.EntryExitTablesByFelony;
     const int genders = st.count(VarGender);
-    for (std::size_t f = 0; f < E[0].size() && f < st.PrisonDemosByFelonyType.size(); ++f) {
+    const std::size_t groups = sideTables ? E[0].size() : 0;
+    for (std::size_t f = 0; f < groups && f < st.PrisonDemosByFelonyType.size(); ++f) {
         const Series& Pf = st.PrisonDemosByFelonyType[f][7];
         for (int m = 0; m < 120; ++m)
             E[5][f][u(m)] = E[0][f][u(m)] + E[1][f][u(m)] + E[2][f][u(m)] + E[4][f][u(m)];
@@ -91,7 +105,7 @@
         addRow(st.Tfine[0], i, 73, st.Tfine[7]);
     }
 
-    // Averages of the entry and exit series.
+    // Averages of the entry and exit series (0 for a series left empty).
     for (auto& series : E)
         for (auto& s : series) average120(s);
     for (Series* s : {&st.Entry, &st.Prc, &st.Parc, &st.Work, &st.Pwrc, &st.Rel, &st.Totc, &st.JailViolations,
